The tests for the AI cleanup value types sample their rules instead of covering them. Swapping two data kinds without swapping their raw strings would go unnoticed. Selection is tried for only some pairs of kind and state. No check replaces just the folder around a captured item, captures through a linked folder, or shows that a changed mode or modification time keeps a match. Please cover these, along with links to folders or to nothing, more `.config` paths, and an id or context path given alone. These rules decide what may go to the Trash. Behaviour stays as it is.

I start with the raw strings, because that check looks stronger than it is. For `AIDataKind` the present lines look up `"oldVersion"` and check that there are eight cases, and for `AICandidateState` they look up `"reviewOnly"` and refuse `"inuse"`. `rawValue` indexes an array with the enumerator's number, and `allCases` and `fromRaw` cast an index back. A comparison by index therefore only compares the array with itself, and says nothing about which enumerator owns which string.

A concrete case shows the effect. Suppose `leftover` and `tool` change places in the `AIDataKind` enumeration while the array of strings stays put. `fromRaw<AIDataKind>("oldVersion")` still gives `AIDataKind::oldVersion` and the size is still 8, so the present lines pass. Yet `rawValue(AIDataKind::leftover)` now gives `"tool"`, and a derived id would carry the wrong kind. With a table that pairs each enumerator with its text, the entry for `leftover` meets `tool` at index 5 and the test fails.

So I want a helper that takes pairs of enumerator and string rather than strings alone. `expectRawValues` compares the order, the raw text and the way back from the text. It also capitalises the first letter and expects no result. That last step turns `"cliData"` into `"CliData"`, which keeps the refusal that the section test checks today. The `"inuse"` check stays as a line of its own, because its difference in case lies inside the word and the helper does not try that.

The helper serves kinds, states, sections and `AIResourceError`. I considered repeating the index loop for each enumeration, but that would repeat the weakness too. The explicit pairs are longer, and they have to change whenever an enumerator is added. I think that is right for texts that serve as stable keys.

The derivation test ends with a candidate that is given both an id and a context path. The mixed cases matter as well, because `make` fills in the two values separately. With resources at `/home/a/.cache/first` and `/home/a/.cache/second` and only an id given, the context path must be the first of these. With only the context path `/home/a/.cache` given, the id must end in that path and not in a resource's path. The same test can show that `lastActivity` is passed through. I build the expected id from `rawValue(withPath.tool)`, so it does not depend on which tool is the default.

Capture has a gap around linked folders. The loop there checks the boundary's `path` and `item` for plain paths, while a path that runs through a link in its folder part is a different case. The boundary's contract is that `parentPath` has every link resolved while `path` keeps the links. So `alias/data.json`, with `alias` leading to `tool`, should record `tool` as the folder, and should have the same item and folder identity as a direct capture.

The more interesting half comes when the alias is pointed elsewhere. If I put a different file behind it, a changed item inode would already explain the refusal. I therefore make a hard link to the same file in `other` and point `alias` there. The item's device, inode, kind and owner are then unchanged, and only the resolved folder differs. The resource captured through the alias must stop matching, while the one captured directly must keep matching.

For links as the item itself, the present lines try one link, which leads to a file. A capture that followed links when looking at the item could still go wrong for a folder or for a target that does not exist. With a link to nothing, for example, a following lookup would report `missing`, and not `AIResourceError::invalidPath`. I run the same assertions over three links, one to a file, one to a folder and one dangling. The comment about the variant stays true, since the two cases after the loop still pass on a boundary failure.

The section table needs a few rows about `.config`. The rule of `classify` is that a cache or database path holding `/.config/` is application data on Linux. The edges deserve the same treatment as those of `Library`. `/home/a/.config` has no slash after the name, so it is `cliData`, and `/home/a/.configs/x` is a different component, so it is `cliData` too. A database at `/home/a/.config/x/state.db` is `appData`. An empty path matches no rule and falls back to `cliData`.

The kinds with a fixed section are better checked by crossing than by single rows. Six kinds against four paths, one of them empty and one each below `.cache`, `.config` and `Library`, show that the path has no influence. A rule that looked at the path before the kind would fail there: a conversation below `/home/a/.config/x`, for example, must give `conversations` and not `appData`.

For selection, the lines at this point add ready rows with a resource for four movable kinds. What is missing is the rest of the grid. I keep the written rows, because their expected values are stated by hand, and append the combinations that must always be refused. These are any kind in any state without a resource, and any kind with a resource in a state other than `ready`. That gives 40 and 32 rows, and each expects false. A cache that is `reviewOnly` and has a resource is one of them.

I decide against replacing the table with a computed expectation. A formula in the test such as ready and movable and not empty would restate the implementation, and could share its mistake. The appended rows need no formula, as all of them have the same answer. A few repeat combinations that are already written out, which costs nothing worth avoiding.

Matching is the check closest to the destructive step, so I give it two more tests. In the lines here the item is gone from its path, which is an easy case. In the first new test the folder `tool` is renamed to `aside`, a new `tool` is made, and the original `cache` moves into it. Its path and `identity` are exactly as captured, so a check of `identity` alone would say yes. `stillMatches` must say no, because the boundary also records the folder. The old folder still exists under `aside`, so the new one cannot receive its inode.

The second test fixes the other side. The boundary's identity holds device, inode, file type and owner, so `chmod` to 0600 and a modification time of 1600000000 seconds must leave `stillMatches` true. A fresh capture has the same `identity` but the new `modifiedAt`, so the two records compare unequal. I set the time with `utimensat` rather than rewriting the file, because two writes could fall on the same timestamp. Finally, the file is renamed and a link to it takes its name. That must not match, even though it leads to the very same item. This needs `fcntl.h` for `AT_FDCWD`, and the helper needs `cctype` for `std::toupper`.

@@ -6,8 +6,10 @@
  * its contents rather than supplied. The tests of these derivations use plain values; those for
  * capturing and matching work on real items under a temporary root.
  */
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #include <variant>
 
@@ -27,6 +29,24 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Checks the raw strings of a whole enumeration. `expected` pairs every case with its string in
+// declaration order: naming the case matters, since a comparison by index alone would not notice
+// cases that changed places while their strings stayed. A capital first letter gives no result.
+template <RawRepresentable E>
+void expectRawValues(const std::vector<std::pair<E, std::string_view>>& expected) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), expected.size());
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const auto& [value, raw] = expected[index];
+    EXPECT_EQ(cases[index], value) << raw;
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRaw<E>(raw), value) << raw;
+    std::string capitalised(raw);
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raw[0])));
+    EXPECT_EQ(fromRaw<E>(capitalised), std::nullopt) << capitalised;
+  }
+}
 
 TEST(AIToolModelTests, ToolsKeepTheirOrderRawValuesAndDisplayNames) {
   // Order counts as well as content: the loop compares by index, so a reordered enumeration fails
@@ -52,9 +72,24 @@
   // Raw strings are matched exactly. Codex is the display name and codex the raw value, and a
   // difference in case is enough to give no result.
   EXPECT_EQ(fromRaw<AITool>("Codex"), std::nullopt);
-  EXPECT_EQ(fromRaw<AIDataKind>("oldVersion"), AIDataKind::oldVersion);
-  EXPECT_EQ(allCases<AIDataKind>().size(), 8U);
-  EXPECT_EQ(fromRaw<AICandidateState>("reviewOnly"), AICandidateState::reviewOnly);
+}
+
+TEST(AIToolModelTests, KindsStatesAndErrorsKeepTheirOrderAndRawValues) {
+  expectRawValues<AIDataKind>({{AIDataKind::cache, "cache"},
+                               {AIDataKind::oldVersion, "oldVersion"},
+                               {AIDataKind::conversation, "conversation"},
+                               {AIDataKind::worktree, "worktree"},
+                               {AIDataKind::model, "model"},
+                               {AIDataKind::leftover, "leftover"},
+                               {AIDataKind::tool, "tool"},
+                               {AIDataKind::database, "database"}});
+  expectRawValues<AICandidateState>({{AICandidateState::ready, "ready"},
+                                     {AICandidateState::inUse, "inUse"},
+                                     {AICandidateState::unknown, "unknown"},
+                                     {AICandidateState::retained, "retained"},
+                                     {AICandidateState::reviewOnly, "reviewOnly"}});
+  expectRawValues<AIResourceError>({{AIResourceError::invalidPath, "invalidPath"}});
+  // Case counts inside the text too, not only at its start.
   EXPECT_EQ(fromRaw<AICandidateState>("inuse"), std::nullopt);
 }
 
@@ -94,6 +129,28 @@
   EXPECT_EQ(given.metadata.at("producer"), "x");
   EXPECT_EQ(given.resources, std::vector<AIResource>{resource});
   EXPECT_EQ(given.cliTool, std::nullopt);
+}
+
+TEST(AIToolModelTests, AnIdOrAContextPathGivenAloneLeavesTheOtherDerived) {
+  AIResource first;
+  first.path = "/home/a/.cache/first";
+  AIResource second;
+  second.path = "/home/a/.cache/second";
+  const Clock::WallTime lastActivity{std::chrono::seconds(1'700'000'000)};
+
+  // Of several resources the first one supplies the context path.
+  const AICleanupCandidate withId = AICleanupCandidate::make(
+      {.id = "session-8", .resources = {first, second}, .lastActivity = lastActivity});
+  EXPECT_EQ(withId.id, "session-8");
+  EXPECT_EQ(withId.contextPath, first.path);
+  EXPECT_EQ(withId.lastActivity, lastActivity);
+
+  // The id is built from the given context path, not from a resource.
+  const AICleanupCandidate withPath = AICleanupCandidate::make({.kind = AIDataKind::leftover,
+                                                                .resources = {first, second},
+                                                                .contextPath = "/home/a/.cache"});
+  EXPECT_EQ(withPath.contextPath, "/home/a/.cache");
+  EXPECT_EQ(withPath.id, std::string(rawValue(withPath.tool)) + ":leftover:/home/a/.cache");
 }
 
 TEST(AIToolModelTests, AToolCandidateCarriesItsCommandLineToolIntoItsEquality) {
@@ -163,17 +220,47 @@
   }
 }
 
+TEST(AIToolModelTests, CaptureThroughALinkedFolderRecordsTheFolderItLeadsTo) {
+  const TemporaryDirectory root;
+  const std::string file = root.writeFile("tool/data.json", "{}");
+  const std::string alias = root.makeLink("alias", root / "tool");
+  const auto direct = AIResource::capture(file, 1);
+  const auto linked = AIResource::capture(alias + "/data.json", 1);
+  ASSERT_TRUE(direct.hasValue());
+  ASSERT_TRUE(linked.hasValue());
+  EXPECT_EQ(linked->identity, direct->identity);
+  EXPECT_EQ(linked->boundary.parentPath, root / "tool");
+  EXPECT_EQ(linked->boundary.name, "data.json");
+  EXPECT_EQ(linked->boundary.parent, direct->boundary.parent);
+  EXPECT_EQ(linked->boundary.item, direct->boundary.item);
+  EXPECT_TRUE(linked->stillMatches());
+
+  // The alias now leads to another folder that holds a hard link to the same file. The item is
+  // unchanged, so the refusal can only come from the folder.
+  root.makeFolder("other");
+  ASSERT_EQ(::link(file.c_str(), (root / "other/data.json").c_str()), 0);
+  ASSERT_EQ(::unlink(alias.c_str()), 0);
+  root.makeLink("alias", root / "other");
+  EXPECT_FALSE(linked->stillMatches());
+  EXPECT_TRUE(direct->stillMatches());
+}
+
 TEST(AIToolModelTests, CaptureRefusesLinksAndPassesBoundaryFailuresOn) {
   const TemporaryDirectory root;
   const std::string target = root.writeFile("target");
-  const std::string link = root.makeLink("link", target);
+  // Where a link leads makes no difference: to a file, to a folder or to nothing at all.
+  const std::vector<std::string> links = {
+      root.makeLink("link", target), root.makeLink("folder-link", root.makeFolder("folder")),
+      root.makeLink("dangling-link", root / "missing")};
 
   // The error is a variant: a link is refused with the resource's own error, while the two cases
   // below pass on a Failure from the boundary. std::get throws if the other alternative is held,
   // which also fails the test.
-  const auto linked = AIResource::capture(link, 0);
-  ASSERT_FALSE(linked.hasValue());
-  EXPECT_EQ(std::get<AIResourceError>(linked.error()), AIResourceError::invalidPath);
+  for (const std::string& link : links) {
+    const auto linked = AIResource::capture(link, 0);
+    ASSERT_FALSE(linked.hasValue()) << link;
+    EXPECT_EQ(std::get<AIResourceError>(linked.error()), AIResourceError::invalidPath) << link;
+  }
 
   const auto missing = AIResource::capture(root / "missing", 0);
   ASSERT_FALSE(missing.hasValue());
@@ -211,6 +298,11 @@
       {AIDataKind::cache, "/home/a/.config/Cursor/GPUCache", AIDataSection::appData},
       {AIDataKind::leftover, "/home/a/.config/Cursor", AIDataSection::cliData},
       {AIDataKind::cache, "/home/a/Library", AIDataSection::cliData},
+      // What holds for Library holds for .config: only what lies below that very name is appData.
+      {AIDataKind::database, "/home/a/.config/x/state.db", AIDataSection::appData},
+      {AIDataKind::cache, "/home/a/.config", AIDataSection::cliData},
+      {AIDataKind::cache, "/home/a/.configs/x", AIDataSection::cliData},
+      {AIDataKind::cache, "", AIDataSection::cliData},
       {AIDataKind::leftover, "/home/a/Library/Application Support/x", AIDataSection::cliData},
       {AIDataKind::oldVersion, "/home/a/Library/x", AIDataSection::cliData},
       {AIDataKind::tool, "", AIDataSection::cliData},
@@ -228,13 +320,25 @@
               row.expected)
         << row.path;
   }
-  const auto sections = allCases<AIDataSection>();
-  EXPECT_EQ(std::vector(sections.begin(), sections.end()),
-            (std::vector<AIDataSection>{AIDataSection::appData, AIDataSection::cliData,
-                                        AIDataSection::conversations, AIDataSection::models,
-                                        AIDataSection::worktrees}));
-  EXPECT_EQ(fromRaw<AIDataSection>("cliData"), AIDataSection::cliData);
-  EXPECT_EQ(fromRaw<AIDataSection>("CliData"), std::nullopt);
+  // The six kinds with a section of their own keep it wherever the data lies.
+  const std::vector<std::pair<AIDataKind, AIDataSection>> fixedSections = {
+      {AIDataKind::oldVersion, AIDataSection::cliData},
+      {AIDataKind::leftover, AIDataSection::cliData},
+      {AIDataKind::tool, AIDataSection::cliData},
+      {AIDataKind::conversation, AIDataSection::conversations},
+      {AIDataKind::model, AIDataSection::models},
+      {AIDataKind::worktree, AIDataSection::worktrees}};
+  for (const auto& [kind, section] : fixedSections) {
+    for (const std::string_view path :
+         {"", "/home/a/.cache/x", "/home/a/.config/x", "/home/a/Library/x"}) {
+      EXPECT_EQ(classify(kind, path), section) << rawValue(kind) << " " << path;
+    }
+  }
+  expectRawValues<AIDataSection>({{AIDataSection::appData, "appData"},
+                                  {AIDataSection::cliData, "cliData"},
+                                  {AIDataSection::conversations, "conversations"},
+                                  {AIDataSection::models, "models"},
+                                  {AIDataSection::worktrees, "worktrees"}});
 }
 
 TEST(AIToolModelTests, OnlyReadyCandidatesWithResourcesOfMovableKindsCanBeSelected) {
@@ -269,6 +373,16 @@
     // the state was the obstacle. With leftover, five of the eight kinds can be selected.
     cases.push_back({kind, AICandidateState::ready, true, true});
   }
+  // The rest of the grid is refused throughout: any kind without a resource, whatever its state,
+  // and any kind with one in a state other than ready.
+  for (const AIDataKind kind : allCases<AIDataKind>()) {
+    for (const AICandidateState state : allCases<AICandidateState>()) {
+      cases.push_back({kind, state, false, false});
+      if (state != AICandidateState::ready) {
+        cases.push_back({kind, state, true, false});
+      }
+    }
+  }
   for (const Case& row : cases) {
     std::vector<AIResource> resources;
     if (row.hasResources) {
@@ -304,5 +418,49 @@
   EXPECT_FALSE(resource->stillMatches()) << "gone";
 }
 
+TEST(AIToolModelTests, AResourceStopsMatchingWhenOnlyItsFolderWasReplaced) {
+  const TemporaryDirectory root;
+  const std::string item = root.makeFolder("tool/cache");
+  const std::string aside = root / "aside";
+  const auto resource = AIResource::capture(item, 1);
+  ASSERT_TRUE(resource.hasValue());
+
+  // The item moves into a new folder of the old name. Its path and identity are as captured, and
+  // only the inode of the folder around it differs.
+  ASSERT_EQ(std::rename((root / "tool").c_str(), aside.c_str()), 0);
+  root.makeFolder("tool");
+  ASSERT_EQ(std::rename((aside + "/cache").c_str(), item.c_str()), 0);
+  const auto moved = AIResource::capture(item, 1);
+  ASSERT_TRUE(moved.hasValue());
+  EXPECT_EQ(moved->identity, resource->identity);
+  EXPECT_FALSE(resource->stillMatches());
+  EXPECT_TRUE(moved->stillMatches());
+}
+
+TEST(AIToolModelTests, AResourceOutlivesAChangedModeAndTimeButNotALinkInItsPlace) {
+  const TemporaryDirectory root;
+  const std::string file = root.writeFile("tool/data.json", "{}");
+  const auto resource = AIResource::capture(file, 1);
+  ASSERT_TRUE(resource.hasValue());
+
+  // Matching asks whether it is the same item, not whether the item was touched. The new time
+  // shows only in a fresh capture, which therefore differs from the first.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const struct timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_TRUE(resource->stillMatches());
+  const auto touched = AIResource::capture(file, 1);
+  ASSERT_TRUE(touched.hasValue());
+  EXPECT_EQ(touched->identity, resource->identity);
+  EXPECT_EQ(touched->modifiedAt.time_since_epoch(), std::chrono::seconds(1'600'000'000));
+  EXPECT_NE(*touched, *resource);
+
+  // The link leads to the very item that was captured, and is refused all the same.
+  const std::string kept = root / "tool/kept.json";
+  ASSERT_EQ(std::rename(file.c_str(), kept.c_str()), 0);
+  root.makeLink("tool/data.json", kept);
+  EXPECT_FALSE(resource->stillMatches());
+}
+
 }  // namespace
 }  // namespace corvane
